The virtual clock tests mostly check that something happened, not when. The sleepers test compares only the order in which tasks wake, and the busy-job test only whether its timer has fired. A clock that overshoots a deadline could therefore pass both. These tests should also check the exact virtual instants. Two situations have no coverage here and need it: a sleep cancelled before its deadline, and a real thread outside the executors that keeps the runtime busy. Exact timing matters because tests on virtual time rely on it to be repeatable.

The virtual clock makes two promises: waits cost no real time, and time moves exactly from deadline to deadline. `sleepers` tests the second one weakly. It starts five tasks that sleep 7, 10, 3, 5 and 1 minutes, and each pushes its own `minutes` value after it wakes. The result is the order of waking and nothing else. The repeat check `EXPECT_EQ(sleepers(), first)` has the same limit, since it compares two orders.

A concrete fault shows the gap. Suppose the clock jumps straight to the tenth minute and then releases the due timers in deadline order. With the present lines `first` is very likely still 1, 3, 5, 7, 10, so the test passes although four of the five tasks woke late. If each entry also carries its instant, the first entry becomes 1 minute at 600 seconds where 1 minute at 60 seconds is expected, and the comparison fails. A correct clock gives 60, 180, 300, 420 and 600 seconds.

The busy-job test has a similar hole. The timer is due 30 seconds after `start`, and its callback only sets a flag. The task then sleeps 31 seconds and checks the flag. A timer that fires at second 31 satisfies that check just as well as one that fires at second 30. The pool job also watches only the flag, so a clock that creeps forward under running work without reaching the deadline goes unnoticed.

For the sleepers I introduce a small `Wake` value with `minutes` and `at`, where `at` is the elapsed time since the run began. I use elapsed time and not the raw `Instant`, because the expectation can then be written as plain durations and does not depend on where the virtual clock starts. The start is read inside the task before any child is added. A queued job counts as work in flight, so the clock cannot move before all five children have computed their deadlines from that same start.

An alternative is to leave the vector of minutes alone and assert the elapsed time inside each child. I prefer to return the instants, because the repeat check then compares times as well as order without any further code. The defaulted `operator==` makes the vectors comparable. I also give `Wake` a `PrintTo`, since googletest would otherwise print a failing entry as raw bytes, and a timing failure is only useful if the message says which sleeper woke when.

The old comment on `sleepers` speaks of different executors, but every child is added on `GlobalExecutor::shared()`. As I have to reword that comment for the new return value anyway, I make it say that the tasks run on the pool.

In the busy-job test the flag becomes a shared `Timer` with `fired` and `at`. The callback writes `at` before it sets `fired`, and the task reads `at` only after it has loaded `fired`. The atomic therefore orders the two accesses, and the plain `Instant` needs no lock. The pool job now gives up if the timer has fired or if the clock differs from `start`, which is what the test's name actually promises.

After the busy job ends, the clock must still read `start`. The finishing job queues the waiting task before its own activity ends, so the runtime is never quiet in between. The sleep of 31 seconds is then counted from `start` itself. With the new checks `timer->at` must equal `start + seconds(30)`, and the clock afterwards must equal `start + seconds(31)`. A timer that fires one second late gives 31 seconds for `at` and fails, whereas today it passes.

Cancellation deserves its own test, because a cancelled sleep should end when it is cancelled and not when its deadline comes. A pool task sleeps for 3600 seconds, the main task sleeps for 10 and then cancels it. The pool task returns the instant at which it catches `CancellationError`. Both that instant and the main task's clock must be `start + seconds(10)`. If the sleep ran to its end instead, the task would return `Instant::distantFuture()`, which cannot be mistaken for the expected value.

There is no race in that setup. The clock can reach second 10 only once the pool task has suspended in its sleep, because its job keeps the runtime busy until then. The cancellation therefore always hits a sleep in progress and never a task that has yet to start sleeping.

The second new test covers activity that is not a job. `ActivityToken` exists for real threads whose work the system waits on, and virtual time must not jump past them. The test hands a token to a `std::thread`, which waits 20 real milliseconds, reads the clock and releases the token. Meanwhile the task sleeps for 30 virtual seconds. The thread must read `start`, and the task must wake at `start + seconds(30)`. The token is created before the thread starts, so there is no gap in which the clock could move.

The 20 milliseconds do not decide whether a correct clock passes. They only give the task time to suspend, so that the token is normally the only thing that holds the clock back. On a slow machine the task may still be running when the thread reads the clock, and the result is then still correct, though the check proves less. The join gives the task a safe view of what the thread wrote.

One detail shapes how these coroutines are written. GCC 12 can destroy a closure twice when it is a temporary in a `co_await` expression, so I keep closures that own something out of such expressions. The timer callback, the spawned operations and the thread body are all passed in ordinary statements. Every existing check stays at least as strict as it is, and the stall test itself does not change. What these tests pin down is the exact instant in each scenario, so a clock that is merely in the right order no longer suffices.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,17 +17,29 @@
 using namespace Concurrency;
 
 namespace {
-// Several tasks on different executors sleeping different amounts; returns the order they woke in.
-std::vector<int> sleepers() {
-    return TestRuntime::run([]() -> Task<std::vector<int>> {
+// One sleeper's wake-up: how long it meant to sleep, and when it woke, counted from the start of the run.
+struct Wake {
+    int minutes;
+    Duration at;
+
+    friend bool operator==(const Wake&, const Wake&) = default;
+    friend void PrintTo(const Wake& wake, std::ostream* out) {
+        *out << wake.minutes << " min at " << toSeconds(wake.at) << " s";
+    }
+};
+
+// Several tasks on the pool sleeping different amounts; returns their wake-ups in the order they came.
+std::vector<Wake> sleepers() {
+    return TestRuntime::run([]() -> Task<std::vector<Wake>> {
+        auto start = ContinuousClock::now();
         std::mutex mutex;
-        std::vector<int> woke;
+        std::vector<Wake> woke;
         co_await withTaskGroup<void>([&](TaskGroup<void>& group) -> Task<void> {
             for (int minutes : {7, 10, 3, 5, 1}) {
                 group.addTask(GlobalExecutor::shared(), [&, minutes]() -> Task<void> {
                     co_await Concurrency::sleep(seconds(60.0 * minutes));
                     std::lock_guard lock(mutex);
-                    woke.push_back(minutes);
+                    woke.push_back(Wake{minutes, ContinuousClock::now() - start});
                 });
             }
             co_await group.waitForAll();
@@ -40,7 +55,10 @@
     for (int run = 0; run < 5; ++run) {
         EXPECT_EQ(sleepers(), first);
     }
-    EXPECT_EQ(first, (std::vector<int>{1, 3, 5, 7, 10}));
+    // Each wakes at its own deadline, not merely in the order of the deadlines.
+    const std::vector<Wake> expected{
+        {1, seconds(60)}, {3, seconds(180)}, {5, seconds(300)}, {7, seconds(420)}, {10, seconds(600)}};
+    EXPECT_EQ(first, expected);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
 }
 
@@ -57,20 +75,30 @@
 TEST(VirtualClock, TimeDoesNotJumpWhileWorkIsRunning) {
     TestRuntime::run([]() -> Task<void> {
         auto start = ContinuousClock::now();
-        auto timerFired = std::make_shared<std::atomic<bool>>(false);
-        Runtime::scheduleTimer(start + seconds(30), [timerFired] { *timerFired = true; });
-        // A busy job on the pool keeps the runtime active; the timer may not fire under it.
-        auto busy = spawn(GlobalExecutor::shared(), [timerFired]() -> Task<bool> {
+        struct Timer {
+            std::atomic<bool> fired{false};
+            Instant at; // written before `fired` is set
+        };
+        auto timer = std::make_shared<Timer>();
+        Runtime::scheduleTimer(start + seconds(30), [timer] {
+            timer->at = ContinuousClock::now();
+            timer->fired = true;
+        });
+        // A busy job on the pool keeps the runtime active; under it the clock may not move, nor the timer fire.
+        auto busy = spawn(GlobalExecutor::shared(), [timer, start]() -> Task<bool> {
             for (int i = 0; i < 100000; ++i) {
-                if (timerFired->load()) {
+                if (timer->fired.load() || ContinuousClock::now() != start) {
                     co_return false;
                 }
             }
             co_return true;
         });
         EXPECT_TRUE(co_await busy.value());
+        EXPECT_EQ(ContinuousClock::now(), start);
         co_await Concurrency::sleep(seconds(31));
-        EXPECT_TRUE(timerFired->load());
+        EXPECT_TRUE(timer->fired.load());
+        EXPECT_EQ(timer->at, start + seconds(30));
+        EXPECT_EQ(ContinuousClock::now(), start + seconds(31));
     });
 }
 
@@ -116,6 +144,44 @@
         EXPECT_EQ(onPool.thread, poolThread);
         EXPECT_NE(onPool.thread, std::this_thread::get_id());
         EXPECT_EQ(onPool.at, start + seconds(35));
+    });
+}
+
+TEST(VirtualClock, CancelledSleepEndsAtTheInstantOfItsCancellation) {
+    TestRuntime::run([]() -> Task<void> {
+        auto start = ContinuousClock::now();
+        auto sleeper = spawn(GlobalExecutor::shared(), []() -> Task<Instant> {
+            try {
+                co_await Concurrency::sleep(seconds(3600));
+            } catch (const CancellationError&) {
+                co_return ContinuousClock::now();
+            }
+            co_return Instant::distantFuture();
+        });
+        // The clock gets here only once the sleeper is asleep.
+        co_await Concurrency::sleep(seconds(10));
+        sleeper.cancel();
+        auto endedAt = co_await sleeper.value();
+        EXPECT_EQ(endedAt, start + seconds(10));
+        EXPECT_EQ(ContinuousClock::now(), start + seconds(10));
+    });
+}
+
+// A real thread that holds an activity keeps the clock where it is, though no job is queued or running.
+TEST(VirtualClock, ExternalActivityHoldsTheClockUntilItEnds) {
+    TestRuntime::run([]() -> Task<void> {
+        auto start = ContinuousClock::now();
+        Instant whileHeld;
+        std::thread outside([&whileHeld, token = ActivityToken()]() mutable {
+            // Time for the task to suspend, so that the token alone keeps the runtime busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            whileHeld = ContinuousClock::now();
+            token.release();
+        });
+        co_await Concurrency::sleep(seconds(30));
+        outside.join();
+        EXPECT_EQ(whileHeld, start);
+        EXPECT_EQ(ContinuousClock::now(), start + seconds(30));
     });
 }
 
